The failed-exchange trace test accepts any result other than BL_OK, so a row meant to fail on the read also passes if the write fails instead. Each row should confirm that its exchange failed on the intended side and started a read only after a good write.

The four rows describe two different situations: in "read times out" and "read fails" the write succeeds and the read goes wrong, while in "write rejected" and "write times out" the write itself goes wrong. The test body treats them alike. It scripts both steps, calls SendRecv_velandrix and only requires that the result differs from BL_OK. Since the written report is traced in every row, the trace does not show which side failed either.

Take "read times out", scripted as Step::done() and Step::hanging(). If the link broke so that this write failed, the result would be BL_ERR_SEND, which is -1. That is not BL_OK, so the present check accepts it, although the read was never reached. With an expected read count of 1 for that row, the comparison of result == BL_ERR_SEND (true) with reads == 0 (false) fails. Likewise, if a read were started after the rejected write and the call still returned BL_ERR_SEND, the present check would pass, whereas a read count of 1 against an expected 0 now fails.

I put the expected number of reads in the data table, because that one value separates the two groups. SendRecv_velandrix documents BL_ERR_SEND for a failed write, with no read started, and the scripted backend already counts the reads it was handed through reads_started(). An exact expected code per row would be stricter, but the contract does not spell out which code a read completing with ERROR_GEN_FAILURE gives. I would be guessing at BL_ERR_WAIT there, so I only require that a read failure is not reported as a send failure.

The check against BL_OK stays, because a read row that wrongly succeeded would also have one started read and a result other than BL_ERR_SEND. The count needs no baseline, since the backend is probably installed afresh for each row. The scripted steps and the 1000 ms time-out stay as they are, so the rows still exercise the same failures.

@@ -148,22 +148,31 @@
     {
         QTest::addColumn<Step>("write");
         QTest::addColumn<Step>("read");
-        QTest::newRow("read times out") << Step::done() << Step::hanging();
-        QTest::newRow("read fails") << Step::done() << Step::done().with_error(ERROR_GEN_FAILURE);
-        QTest::newRow("write rejected") << Step::rejected() << Step::done();
-        QTest::newRow("write times out") << Step::hanging() << Step::done();
+        // Reads the exchange starts: none once its write has failed.
+        QTest::addColumn<int>("reads");
+        QTest::newRow("read times out") << Step::done() << Step::hanging() << 1;
+        QTest::newRow("read fails")
+            << Step::done() << Step::done().with_error(ERROR_GEN_FAILURE) << 1;
+        QTest::newRow("write rejected") << Step::rejected() << Step::done() << 0;
+        QTest::newRow("write times out") << Step::hanging() << Step::done() << 0;
     }
 
     void a_failed_exchange_has_the_written_report_and_no_answer()
     {
         QFETCH(Step, write);
         QFETCH(Step, read);
+        QFETCH(int, reads);
         backend->script_write(write);
         backend->script_read(read);
         T_BL_FRAME received;
 
         // One second is enough for the hanging steps to end the exchange as a failure.
-        QVERIFY(SendRecv_velandrix(device, query_frame(), &received, 1000) != BL_OK);
+        const int result = SendRecv_velandrix(device, query_frame(), &received, 1000);
+        QVERIFY(result != BL_OK);
+        // The exchange failed on the side the row means, not earlier or later: the trace
+        // alone looks the same for both.
+        QCOMPARE(result == BL_ERR_SEND, reads == 0);
+        QCOMPARE(backend->reads_started(), reads);
 
         const QList<TraceLine> lines = new_lines();
         // In every row the written report is traced, even when the write was rejected or never
